Two ForkSpawner tests, the one on standard descriptors and the one on the relaunch-style child, each spell out the same request for the fake backend in "exit" mode. State that setup once, so the two cannot drift apart, and keep what both tests check unchanged.

ChildGetsOnlyItsStandardDescriptors and RelaunchStyleChildHasNoDeathSignal build their SpawnRequest with the same four statements: they declare r, set its program to shell_test::kFake, copy the current environment, and set FAKE_BACKEND_MODE to "exit". Only the relaunch test then goes on to change the request, by setting death_signal and own_group to false. That difference is the point of the test, and it currently sits below setup that has nothing to do with it. If the mode or the program ever changes, both copies have to follow.

I put the common part into a small function beside the other request-building code, called fake_backend_exit, which returns the request by value. The descriptor test can pass the result straight to spawn, since spawn takes a const reference. The relaunch test keeps a local r, because it still has to turn the two switches off. I considered a larger helper that would also spawn, wait and read the record. However, the descriptor test asserts "exit status: 5" on the wait, and gtest's fatal assertions need a function returning void, so such a helper would hide more than it saves.

The one thing to watch is when the environment is copied. ShellHome sets FAKE_RECORD_DIR in the process environment, and current_environment returns the environment as it is at the call. The request must therefore be built after the ShellHome exists, otherwise the record would probably not land in home.records. For that reason it has to be a function and not a constant at namespace scope, and its comment states the ordering. Both tests call it after constructing home.

The resulting requests are the same as before. In the descriptor test, the request has FAKE_BACKEND_MODE set to "exit" and leaves death_signal and own_group at their default of true, under the present lines and under the new ones. In the relaunch test, both switches end up false either way. The existing assertions already pin this down, so no new test is needed.

@@ -25,6 +25,16 @@
     r.program = "/bin/sh";
     r.args = {"-c", script};
     r.env = shell::current_environment();
+    return r;
+}
+
+// The fake backend in its "exit" mode. The environment is copied at the call, so a test makes its
+// ShellHome first: that is what names the folder for the fake's record.
+shell::SpawnRequest fake_backend_exit() {
+    shell::SpawnRequest r;
+    r.program = shell_test::kFake;
+    r.env = shell::current_environment();
+    r.env["FAKE_BACKEND_MODE"] = "exit";
     return r;
 }
 
@@ -106,11 +116,7 @@
     int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(leaked, 3);
     shell::ForkSpawner spawner;
-    shell::SpawnRequest r;
-    r.program = shell_test::kFake;
-    r.env = shell::current_environment();
-    r.env["FAKE_BACKEND_MODE"] = "exit";
-    auto child = spawner.spawn(r);
+    auto child = spawner.spawn(fake_backend_exit());
     ASSERT_TRUE(child);
     ASSERT_EQ((*child)->wait()->text(), "exit status: 5");
     auto rec = shell_test::read_record(home.records, "backend", (*child)->pid());
@@ -124,10 +130,7 @@
 TEST(ForkSpawner, RelaunchStyleChildHasNoDeathSignal) {
     shell_test::ShellHome home;
     shell::ForkSpawner spawner;
-    shell::SpawnRequest r;
-    r.program = shell_test::kFake;
-    r.env = shell::current_environment();
-    r.env["FAKE_BACKEND_MODE"] = "exit";
+    shell::SpawnRequest r = fake_backend_exit();
     // With both switches off the child stays in its parent's group and gets no signal when the
     // parent ends.
     r.death_signal = false;
